The sentence on the result share's popup card can name the building but not say how high the player's tower became, although the share record carries the measured height. Let the "share_no_info" text contain the mark {height}, shown as the measured height with two decimals and the unit of the current language. Translators can then decide where the figure goes. Sentences without the mark must read as they do today.

ResultShareCard takes the localised text "share_no_info", puts the building's name in place of each "xxx", and sends the sentence to the card in the height field. It never reads record.height, the measured tower height that result shares set. A translator who wants the sentence to state the height has no way to ask for it, because "xxx" is the one mark the code knows.

A second mark in the text suits this better than appending the figure in code. Word order differs between languages, and an appended figure would also change each card whose text was never written for it. With a mark, only texts that ask for the height get it. I choose {height} because it is readable in a translation table and is unlikely to occur in ordinary prose. The text table turns "@" into a comma but does nothing special with braces, so the mark should arrive intact.

The number format needs a decision. ShareHeightLine uses GeneralNumber, which fits target heights such as 12.5 or 30, but a measured height can have a long tail of digits. The level result shows its height with two decimals through FixedNumber, so the sentence should use the same rounding and agree with the figure the player has probably just seen. LevelMetresText itself always ends in "m", whereas this card writes "米" in Chinese. I therefore move the unit choice out of ShareHeightLine into a small helper used in both places; the height line still reads the same, for example "12.5 m" after its label.

Both marks need the same replacement loop, including its rule that the search continues behind the inserted text, so the loop becomes a helper too. The order of the two calls matters. If the name went in first, a name containing {height} would have that part replaced as well. Filling the height first avoids this, and the height text cannot contain "xxx". A record whose height was never set gives "0.00 m" where the mark is used, which is acceptable because result shares carry a measurement. FixedNumber logs a height that is not finite and shows it as zero; that log line now appears even for a sentence without the mark, which seems harmless.

Take the sentence "I built xxx, {height} high!", a building named "Tower" and a height of 12.345. Today the card says "I built Tower, {height} high!". Afterwards it says "I built Tower, 12.35 m high!", and with Chinese as the current language the figure is "12.35 米". The sentence "I built xxx!" gives "I built Tower!" both before and after. Tests should pin down these cases, a sentence that uses {height} twice, and a building name that itself contains {height} and must come through unchanged.

@@ -51,11 +51,23 @@
     return ShareHeightLine(level->height);
 }
 
+/// The unit written behind a height in metres, in the current language.
+std::string MetreUnit() { return Texts().Language() == "Chinese" ? "米" : "m"; }
+
+/// `text` with `value` in place of every `mark`.
+std::string FillMark(std::string text, const std::string& mark, const std::string& value) {
+    // The search goes on behind the inserted value, so a value that itself contained the mark could
+    // not loop forever. With the mark at 8 and a value of 5 bytes, the next search starts at 13.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
 }  // namespace
 
 std::string ShareHeightLine(float metres) {
     // GeneralNumber adds no trailing zeros: 12.5 gives "12.5" and 30 gives "30".
-    return Texts().Get("high") + ": " + GeneralNumber(metres) + " " + (Texts().Language() == "Chinese" ? "米" : "m");
+    return Texts().Get("high") + ": " + GeneralNumber(metres) + " " + MetreUnit();
 }
 
 ShareCard MapShareCard(const ShareParameters& record, LevelManager* levels) {
@@ -69,11 +81,12 @@
     ShareCard card = CommonCard(record, levels);
     card.showInfo = false;
     std::string sentence = Texts().Get("share_no_info");
-    const std::string name = Texts().Get(record.id);
-    // The search goes on behind the inserted name, so a name that itself contained "xxx" could not
-    // loop forever. With the mark at 8 and a name of 5 bytes, the next search starts at 13.
-    for (size_t at = sentence.find("xxx"); at != std::string::npos; at = sentence.find("xxx", at + name.size()))
-        sentence.replace(at, 3, name);
+    // A translation may state the measured height by the mark "{height}"; it has two decimals, as on
+    // the level result. It is filled in before the name, so a name that itself contained "{height}"
+    // stays as it is.
+    const std::string measured = FixedNumber(record.height, 2) + " " + MetreUnit();
+    sentence = FillMark(std::move(sentence), "{height}", measured);
+    sentence = FillMark(std::move(sentence), "xxx", Texts().Get(record.id));
     // The sentence travels in the height field, as the introduction is switched off on this card.
     card.height = WithLineBreaks(sentence);
     return card;
